The entry screen tests say too little about the store notice. The title card test does not check that the notice stays away when nothing was kept aside, and the notice test accepts a notice whose panel is hidden. No case covers a store kept aside because a later version of the game wrote it, the title card coming back once the notice is closed, or the report being used up after it was told. Please cover these, so that a player with a fresh store is told why, and told once.

The title card test counts the dark pixels along one row through the title and stops there. The notice test looks up a StoreNotice with findComponent and includeInactive set to true, clicks its close button and expects the tutorial scene. The road is covered for that one case, but the notice itself is hardly examined.

The lookup is the weakest point. Because inactive components are included, ASSERT_NE against nullptr only proves that the component exists in the scene. Suppose the component is there and its panel is inactive: the present lookup returns a valid pointer and the assertion passes. I want a lookup that also asks whether the panel is active in the hierarchy. For the same input it gives nullptr, and the assertion fails as it should. The header says the panel is shown only with something to report, so the panel is the right thing to ask.

That lookup then serves the opposite case as well. The title card test starts with nothing kept aside, so it can expect nullptr from the same helper. I could check the pixels for a missing overlay instead, but the pixel check alone would not say clearly whether the notice or the title is at fault. The ink count stays with the same bound of more than 10, and its loop moves into the fixture because a second test needs it.

KeptAsideStore has two reasons, damaged and newer. A store written by a later version of the game deserves its own case, because telling that player the store is damaged would be wrong. The test compares the title and message on the screen with StoreNotice::titleFor and StoreNotice::messageFor for the same kept store. Spelling out the sentences in the test would break it on every rewording, while the static functions already define what the notice says.

Comparing with those functions alone has a gap: if both reasons produced identical texts, the comparison would still pass. So the test also builds a damaged store with the same keptAs path and expects the title and message together to differ. I compare them joined, because the header does not promise which of the two carries the reason. With the path equal on both sides, any difference has to come from the reason.

Closing the notice is observed today only through the scene change, which hides what happens to the entry screen itself. With Keys::TUTORIAL set to -1 the road leads nowhere, so the entry scene stays and can be looked at after the click. The test remembers the red value of the pixel at x = 4 and half the height while the notice is up, then expects a greater value there afterwards. If the darkened value were 0.4, a panel that stayed up would give 0.4 again and fail, while an uncovered card reads brighter. A comparison is safer than a fixed threshold, since the exact colour of the card is not this test's concern. The title's ink must also be back above 10 pixels.

The last gap is that the notice is meant to be told once. StoreNotice is documented as reading the engine's StoreReport once, so that later scenes show nothing. After the click and the move to the tutorial, the existing test can check that keptAside no longer holds a value. Loading the entry scene a second time would be another way to see it. However, that also depends on how the services that outlive the scene cope with being built twice, which still has to be checked and is a separate matter.

The two new cases share their opening: put the kept store into the report, load the entry scene and step 30 frames. A small fixture helper holds that. Both assert on the lookup before using the pointer, so a missing notice ends the test with a plain failure and not a crash. The test for a newer store also closes the notice and expects the tutorial after 2 frames, because the road has to wait and then go on whichever reason applies.

Nothing outside the tests needs to change. The text comparisons use the Text component directly, so I include its header by name, although store_notice.h already brings it in. The existing screenshots, scene checks and pixel limits keep their place.

@@ -1,5 +1,5 @@
 // The entry scene drawn off-screen: its title card, and the store notice over it, which the road
-// waits for.
+// waits for and which is told once.
 #include <gtest/gtest.h>
 
 #include "content/entry/entry_scene_setup.h"
@@ -14,6 +14,7 @@
 #include "platform/store/settings.h"
 #include "platform/store/store_report.h"
 #include "platform/ui/button.h"
+#include "platform/ui/text.h"
 
 namespace {
 
@@ -25,6 +26,23 @@
     void SetUp() override {
         ASSERT_NE(renderer, nullptr) << error;
         registerGameScenes(engine.scenes());
+    }
+    // The first screen, some frames after a start-up that kept a store aside.
+    void openEntryAfterKeeping(const KeptAsideStore& kept) {
+        engine.service<StoreReport>()->keptAside = kept;
+        engine.scenes().loadScene(kEntrySceneName);
+        engine.stepFrames(30);
+    }
+    // The notice while its panel is up, else nullptr.
+    StoreNotice* shownNotice() {
+        StoreNotice* notice = engine.activeScene().findComponent<StoreNotice>(true);
+        return notice && notice->panel && notice->panel->activeInHierarchy() ? notice : nullptr;
+    }
+    // The dark pixels along one row through the title.
+    static int titleInk(const Texture& screen) {
+        int ink = 0;
+        for (int x = 0; x < kWidth; ++x) ink += screen.pixel(x, kHeight / 2 + 50).r < 0.5f ? 1 : 0;
+        return ink;
     }
     std::string error;
     Engine engine;
@@ -38,12 +56,8 @@
     engine.stepFrames(3);
     EXPECT_EQ(engine.activeScene().name(), kEntrySceneName);
     const auto screen = Graphics::readScreen();
-    int ink = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const Color c = screen->pixel(x, kHeight / 2 + 50);  // through the title
-        ink += c.r < 0.5f ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10) << "the dark title on the light card";
+    EXPECT_GT(titleInk(*screen), 10) << "the dark title on the light card";
+    EXPECT_EQ(shownNotice(), nullptr) << "nothing was kept aside";
     ASSERT_TRUE(Screenshot::saveFrame(testing::TempDir() + "entry_scene.png", 540, 1170, &error))
         << error;
 }
@@ -64,11 +78,46 @@
                                       1170, &error))
         << error;
 
-    StoreNotice* notice = engine.activeScene().findComponent<StoreNotice>(true);
+    StoreNotice* notice = shownNotice();
     ASSERT_NE(notice, nullptr);
+    notice->closeButton->click();
+    engine.stepFrames(2);
+    EXPECT_EQ(engine.activeScene().name(), kTutorialSceneName);
+    EXPECT_FALSE(engine.service<StoreReport>()->keptAside.has_value()) << "told once";
+}
+
+// A store written by a later version of the game is not called damaged.
+TEST_F(EntryScreen, AStoreOfANewerGameIsToldInItsOwnWords) {
+    const KeptAsideStore kept{KeptAsideStore::Reason::newer, "/data/settings.sqlite3.kept"};
+    openEntryAfterKeeping(kept);
+    StoreNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title->text, StoreNotice::titleFor(kept));
+    EXPECT_EQ(notice->message->text, StoreNotice::messageFor(kept));
+    const KeptAsideStore damaged{KeptAsideStore::Reason::damaged, kept.keptAs};
+    EXPECT_NE(notice->title->text + notice->message->text,
+              StoreNotice::titleFor(damaged) + StoreNotice::messageFor(damaged));
+
     notice->closeButton->click();
     engine.stepFrames(2);
     EXPECT_EQ(engine.activeScene().name(), kTutorialSceneName);
 }
 
+// With a road that leads nowhere, the title card is there to be looked at after the close.
+TEST_F(EntryScreen, ClosingTheNoticeUncoversTheTitleCard) {
+    Settings::setInt(Keys::TUTORIAL, -1);
+    openEntryAfterKeeping({KeptAsideStore::Reason::damaged, "/data/settings.sqlite3.kept"});
+    StoreNotice* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    const float darkened = Graphics::readScreen()->pixel(4, kHeight / 2).r;
+
+    notice->closeButton->click();
+    engine.stepFrames(3);
+    EXPECT_EQ(engine.activeScene().name(), kEntrySceneName);
+    EXPECT_EQ(shownNotice(), nullptr);
+    const auto screen = Graphics::readScreen();
+    EXPECT_GT(screen->pixel(4, kHeight / 2).r, darkened) << "the title card light again";
+    EXPECT_GT(titleInk(*screen), 10) << "the title uncovered";
+}
+
 }  // namespace
